In the drawing test, clicking the display canvas shows the character, and doing that before the drawing is complete turns the answer into one with mistakes. The page never tells the learner either thing: a blank square gives no sign that it can be clicked, or that a click has a price. The canvas should say, as a tooltip and to screen readers, what a click does at that moment and whether it costs anything, and this should stay right as the question moves on. With no glyph to show it should say nothing. What clicks do and how answers are counted must not change.

The display canvas does two jobs in this test. `OnDisplayClicked` returns early without a glyph and otherwise branches on `Quiz().Revealed()`: a click before the reveal reveals the character, and clicks after it play the stroke-by-stroke writing. The class is documented to treat a reveal before completion as an answer with mistakes. On the display canvas, `SetCharacter` only stops the animation and wipes the canvas, and `Reveal` only paints the glyph and records the reveal in the quiz. None of this code puts into words what a click will do, so a learner finds out the price by paying it.

The quiz already holds everything a hint needs: `Glyph()`, `Revealed()`, `Peeked()` and `IsComplete()`. I therefore want the text derived from the quiz each time, not kept as separate state on the page. A free function in the anonymous namespace, `DisplayHint`, can take a `const WritingQuiz&` and return the sentence, and `ShowDisplayHint` can put it on the canvas. No new member is needed, so the class declaration stays as it is.

There are four situations. Without a glyph the hint is empty, which matches the early return in `OnDisplayClicked`. With a glyph that is not yet revealed, the hint says that a click shows the character and counts as a mistake before the drawing is complete. After a peek with strokes still to write, it says that a click plays the writing and that the answer already counts as one with mistakes, so the learner need not hesitate to click again. Once the drawing is complete, only the offer to watch the writing remains.

I considered one fixed sentence set in the constructor, which would be less code. It would have to describe both the reveal and the animation, and it would go on warning about a mistake after the drawing is finished, when there is nothing left to lose. I also considered a confirmation before the first reveal, but that would change what a click does and interrupt a learner who knows the rule. A tooltip stays out of the way, and setting the accessible description to the same text gives screen readers the same information.

The text has to be refreshed wherever the quiz changes situation. `SetCharacter` is one such place, because a new question must not inherit the previous hint; it also covers a null character or a glyph that fails to load. `Reveal` is the second, and the refresh must come after `m_panel->Quiz().Reveal()`, since before that call `Revealed()` is still false. The third is completion after a peek, a branch of `OnStrokeKept` that does not call `Reveal` again. The clean branch does call it, so it needs nothing extra. In the peeked branch the refresh goes before `emit pageEvent(AnsweredWithMistakes, 0)`, because a directly connected slot may already move the page to another character.

Take a learner who clicks before writing anything. Today the glyph appears without a warning, and finishing the drawing emits `AnsweredWithMistakes`, which is 1. With the hint, the canvas first reads "Click to show the character. Before the drawing is complete, this counts as a mistake."; after the click it reads "Click to watch the character being written. The answer already counts as one with mistakes."; and after the last stroke only the first of those two sentences remains. The event is still 1. A learner who finishes without peeking goes from the first hint straight to the short one, and the event is still `AnsweredCleanly`, 0.

The sentences go through `DrawingTestPage::tr`, so they belong to the page's own translation context. They will probably appear in English until the translation files include them. It also still has to be checked whether the form file gives `displayCanvas` a tooltip or an accessible description, because the hint would replace either one. The hint and `OnDisplayClicked` describe the same decisions, so a comment at the click handler should remind whoever changes one to look at the other.

A test should compare the canvas's `toolTip()` and `accessibleDescription()` in all four situations, including a null character set after a revealed one, where both must be empty. It should also read the hint from a slot connected to `pageEvent` on the peeked path, which pins the order of refresh and signal. The existing expectations about event codes and about when the glyph appears should hold unchanged.

@@ -17,6 +17,32 @@
 /// Lines each text may take before it is shortened (its tooltip holds all of it).
 constexpr int ReadingLines = 2;
 constexpr int MeaningLines = 3;
+
+/// What a click on the display canvas does at this point of the question, and what it costs.
+/// Empty without a glyph: a click then does nothing.
+QString DisplayHint(const WritingQuiz& quiz)
+{
+    if (!quiz.Glyph())
+        return QString();
+    if (!quiz.Revealed()) {
+        return DrawingTestPage::tr("Click to show the character. "
+                                   "Before the drawing is complete, this counts as a mistake.");
+    }
+    if (quiz.Peeked() && !quiz.IsComplete()) {
+        return DrawingTestPage::tr("Click to watch the character being written. "
+                                   "The answer already counts as one with mistakes.");
+    }
+    return DrawingTestPage::tr("Click to watch the character being written.");
+}
+
+/// Gives the display canvas its hint, as a tooltip and for screen readers. To be called
+/// whenever the quiz starts, is revealed or is completed.
+void ShowDisplayHint(DisplayCanvas* canvas, const WritingQuiz& quiz)
+{
+    const QString hint = DisplayHint(quiz);
+    canvas->setToolTip(hint);
+    canvas->setAccessibleDescription(hint);
+}
 } // namespace
 
 DrawingTestPage::DrawingTestPage(CharacterDatabase& database, Prompt& prompt, QWidget* parent)
@@ -51,6 +77,7 @@
     ShowFitted(m_ui->meaning, TextOrNotAvailable(character ? character->Meaning() : nullptr), MeaningLines);
     m_ui->displayCanvas->StopAnimation();
     m_ui->displayCanvas->Wipe();
+    ShowDisplayHint(m_ui->displayCanvas, Quiz());
     // Both canvases stay enabled throughout, even once the drawing is complete.
 }
 
@@ -72,6 +99,9 @@
         Reveal();
         emit pageEvent(AnsweredCleanly, 0);
     } else {
+        // Revealed earlier, so only the hint changes; before the event, which may bring the
+        // next character.
+        ShowDisplayHint(m_ui->displayCanvas, Quiz());
         emit pageEvent(AnsweredWithMistakes, 0);
     }
 }
@@ -81,11 +111,13 @@
     if (const Form* glyph = Quiz().Glyph()) {
         m_ui->displayCanvas->ShowGlyph(*glyph);
         m_panel->Quiz().Reveal();
+        ShowDisplayHint(m_ui->displayCanvas, Quiz());
     }
 }
 
 void DrawingTestPage::OnDisplayClicked()
 {
+    // DisplayHint tells the learner which of these a click does: keep the two in step.
     const Form* glyph = Quiz().Glyph();
     if (!glyph)
         return;
